Two aliases that differ only in their spaces, such as "Sir Bob" and "Sir Bob " or "Sir  Bob", count as different names today, although the player list shows them alike or nearly alike. Players then cannot tell who is meant. Alias comparison should ignore spaces before and after the name and treat a run of spaces inside it as one space, also where colour codes stand between the spaces. An alias of spaces alone then equals an empty one. Ordering follows the same rule. Case and colour codes stay ignored, and "Al Bert" and "Albert" stay different names.

aliascmp removes the colour codes from both names with strip_colour_codes and hands the results to strcasecmp. Letter case and colour therefore do not matter, but every space does. That is stricter than what a player can see. The list fills each field but the last up to a width, so a trailing space in an alias disappears into the filling, and a doubled space inside a name is easy to overlook. The result 0 is what registration.cpp and new_player.cpp test for when they compare a new alias with the aliases of other players, so a stray space is enough to make a second player with practically the same name.

Take "Sir Bob " and "sir bob". At present strcasecmp finds the first seven characters equal, then compares a space with the terminating zero byte and returns a positive number, so the names differ. With the spaces normalised, both sides become seven characters long and the result is 0. Take also "~4Sir  ~=Bob" and "Sir Bob". After the codes are gone, the first is "Sir  Bob" with two spaces, and at present the second space is compared with the letter b, which gives a negative number. Under the new rule the two spaces count as one and the result is again 0.

I want the rule inside aliascmp and not at the place where an alias is typed. Cleaning the input would leave any alias that already stands in a player record with its extra spaces, and a new name would still be compared with that raw text. A rule in the comparison covers stored and typed names alike, and both callers get it without changing. It also leaves the records and the text on the screen alone, because only temporary copies are normalised.

Removing all spaces would be shorter, but it goes too far: "Al Bert" and "Albert" read as two names, and a player should be able to have either. So one space between words has to survive. The order of the steps matters as well. The colour codes must go first, because a code can stand between two spaces or after the last letter, and only the stripped text shows which spaces are really neighbours or really trailing. A single pass can then remember that a space is due and write it only when another character follows, which handles leading spaces, trailing spaces and runs together.

The helper belongs in the unnamed namespace that the file already has for row_of. Since aliascmp calls it, I place aliascmp just after that namespace instead of opening a second one above it. The function is declared in the header, so its position in the source file does not matter to any caller. Its signature stays the same, and the header's sentence about colour codes and case remains true, although it says nothing about spaces. The helper returns a std::string of its own, so I include the string header directly.

Two consequences deserve attention. An alias made of spaces alone normalises to the empty string and so equals an empty alias, which is reasonable because neither shows anything. The sign of a non-zero result can also change: "Al  Zed" against "Al Bo" is negative today, because a space meets the letter b, and becomes positive, because z meets b. The two callers compare the result with 0, so this ordering does not affect them. If a player can retype his own alias with different spacing, whether registration leaves out his own record still has to be checked.

A test should pin down a result of 0 for a leading space, a trailing space, a doubled inner space, and spaces separated by a colour code, each with the arguments in both orders. It should also expect a non-zero result for "Al Bert" against "Albert", so that nobody later simplifies the rule into dropping every space. A pair made of spaces alone and the empty string covers the remaining boundary, and a pair differing only in case and colour guards the existing behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,27 @@
 const char* const kListRule =
     "<*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*=*>";
 
-int aliascmp(const std::string& a, const std::string& b) {
-  return strcasecmp(strip_colour_codes(a).c_str(), strip_colour_codes(b).c_str());
+namespace {
+
+// A name as a reader takes it in: without colour codes, without spaces before or after
+// it, and with each run of spaces inside it as one space. The codes go first, so spaces
+// with only a code between them are one run.
+std::string name_as_read(const std::string& alias) {
+  const std::string plain = strip_colour_codes(alias);
+  std::string name;
+  name.reserve(plain.size());
+  bool space_due = false;  // spaces were passed since the last character of the name
+  for (const char c : plain) {
+    if (c == ' ') {
+      space_due = !name.empty();
+      continue;
+    }
+    if (space_due) name += ' ';
+    space_due = false;
+    name += c;
+  }
+  return name;
 }
-
-namespace {
 
 list_row row_of(const user_base& u) {
   list_row row = zero_record<list_row>();
@@ -33,6 +50,13 @@
 }
 
 }  // namespace
+
+// The list fills an alias up with spaces, so names that differ only in their spaces look
+// the same there, or nearly so: they compare equal. A space between two words still
+// counts ("Al Bert" is not "Albert").
+int aliascmp(const std::string& a, const std::string& b) {
+  return strcasecmp(name_as_read(a).c_str(), name_as_read(b).c_str());
+}
 
 void int_list() {
   if (static_cast<int>(g.list.size()) < g.user_cnt)
